The text size card tests leave gaps in what they pin down. After the Largest radio is clicked, only the current size and the stored name are checked, not what the card and the page show. No test clicks the Large row or radio, refuses a write, or reads back a missing or unknown stored name. Please cover each size by row and by radio, a choice the store refuses, and those two stored-name cases. Also cover a size change while the card is open, followed by closing it. Keep the existing checks. A half-updated card should fail a test.

The card has to keep several things in agreement: the current size, the radio states, the summary on the closed card, the fonts of the page and the stored preference. The weakness in the present tests is that each one checks a different part of that list. After the Largest radio is clicked, the first test looks at TextSize::current() and at the stored name "largest", and then it ends. A card that stored the choice but left the wrong radio checked, or kept an old summary, would pass at that point.

The same thing happens after a load. The test of the stored choice checks the summary, the Larger radio and the example at 23 px. It does not check there that the other radios are off or that the Contacts label has moved too. Each of these omissions is small, but together they mean that no single statement says what it means for the card to show a size.

I therefore want that statement in one place, as a fixture helper named expectShows that takes a card and a size. It checks the current value, compares every radio with whether its row is the expected size, and checks the summary and the fonts of the example and the Contacts label. The alternative is to copy the missing assertions into each test, but new cases would then repeat the same five or six checks and soon differ again.

The stored preference stays out of the helper deliberately. The store and the current size usually agree, but the contract of TextSize::set says that a failed write keeps the choice for this run. In that case the two must differ, so a helper that always compared them would be wrong for exactly the case I want to cover. Each test states what it expects of the store itself.

The helper has to get its expected fonts without asking the page. For the example I use 16 times the device factor times the factor of the size, rounded with qRound, which is the formula the device factor test already uses. For the Contacts label I use yorbiFontAt with BodyMedium and the same product. That function takes an explicit factor, so the expectation comes from the size passed in and not from the size that happens to be current. At Larger on device factor 1.0 the example gives 16 × 1.45 = 23.2, so 23 px, and the label gives 14 × 1.45 = 20.3, so 20 px. These match the literals that the first test keeps.

The summary depends on whether the card is open. A closed card should show the label of the size, and an open one should show no summary. The helper reads isOpen from the fold card and expects an empty string or TextSize::label accordingly. The card probably takes its summary from TextSize::label. The literals "Standard" and "Larger" in the present tests fit that, though it is still worth confirming for Large and Largest.

With the helper in place, a test of all sizes is short. It runs once through the rows and once through the radios, each time on a fresh page. The order is Large, Larger, Largest and then Standard. The page starts at Standard, so clicking Standard first would change nothing and prove nothing; placed last, it is a real change back from Largest. After every click the test checks the page and compares the stored name with TextSize::storedName.

Here is what one input gives. Suppose that clicking the Largest radio updated the current size and the store but left the summary at "Larger". Under the present lines the two checks after that click both hold and the test passes. Under the new ones expectShows compares the summary with the label of Largest and fails, and its trace names the expected size and the device factor 1.0.

The refused write needs some care to be meaningful. If nothing were stored beforehand, an empty store after the failure would show little. So the test first chooses Large with writes working, then calls setFailWrites(true) on the memory store and chooses Largest. PreferencesStore promises that a failed write keeps the previous value, so the store must still hold the name of Large while the page shows Largest. A page rebuilt in the same run must also show Largest. When TextSize::load then reads the store, the card must return to Large, which is what the user would see at the next start.

I drive both of those choices through row clicks and do not await TextSize::set directly. Clicking is the path the user takes, and the test then makes no assumption about what the returned task does when the write fails. The current test already reads the size and the stored name straight after a click, so no extra event processing should be needed.

The header of TextSize also says that a missing or unknown name gives Standard. That can only be observed if the size held before the load is something else. The test therefore moves to Larger, removes the key and loads. It then moves to Largest, writes "enormous" as the stored name and loads again. Both loads must bring the whole page back to Standard, and the check before each load proves that the page had really left it.

In the device factor loop, the comment says that only the example follows the chosen size. With the helper called there, the Contacts label is checked at that point as well, so I reword the comment to contrast the row titles with the example and the rest of the page. The explicit check on the example stays. The extra call also pins the radios and the summary for each combination of device factor and chosen size.

The last test opens the card and stops once the stored fold state reads true. I extend it in two steps. First the size changes to Larger while the card is open, which must update the radios and fonts without bringing the summary back. Then a second click on the header closes the card, and the summary must be that of Larger and not the Standard one from before it was opened. I make the change through TextSize::set here, because what matters is the card's reaction to a change and not the click.

Closing the card has a second benefit. YorbiFolds remembers open states for the whole process, so a test that ends with the card open probably leaves it open for any test that runs after it with the same fold key. Ending closed, with the stored state checked as false, removes that dependence on test order. For the same reason I place the new tests before this one, although they no longer strictly need it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the radios, the refused write and the unreadable names, and it should say that the shared check leaves out the stored preference. A reader adding a case later will then know to assert the store separately.

@@ -1,7 +1,11 @@
 /*
- * Tests the text size card inside a page scaled by TextSize::apply. Choosing a row must update the
- * current size, the stored preference, the radio states, the summary shown on the closed card and
- * every font on the page. The fixture installs an in-memory preferences store and a device factor
+ * Tests the text size card inside a page scaled by TextSize::apply. Choosing a row or its radio
+ * must update the current size, the stored preference, the radio states, the summary shown on the
+ * closed card and every font on the page. A choice the store refuses must hold until the store is
+ * read again, and a missing or unknown stored name must read as Standard. expectShows checks the
+ * current size and what the page shows of it, but not the stored preference.
+ *
+ * The fixture installs an in-memory preferences store and a device factor
  * of 1.0, resets the size to Standard with nothing stored, and removes both overrides on teardown.
  * showCard deletes and rebuilds the page on each call, so card pointers from an earlier call must
  * not be reused.
@@ -80,6 +84,31 @@
         return {};
     }
 
+    // Clicks the row of `value`, which is the parent widget of its title.
+    static void clickRow(TextSizeCard *card, TextSize::Value value)
+    {
+        QTest::mouseClick(card->rowTitle(value)->parentWidget(), Qt::LeftButton);
+    }
+
+    // Checks that `value` is the current size and that the card and the page show it. The stored
+    // preference is left to each test, because it differs from the current size after a failed write.
+    void expectShows(TextSizeCard *card, TextSize::Value value) const
+    {
+        const double device = TextSize::deviceFactor();
+        SCOPED_TRACE(::testing::Message() << "expected " << TextSize::label(value).toStdString()
+                                          << " at device factor " << device);
+        EXPECT_EQ(TextSize::current().value(), value);
+        for (TextSize::Value row : TextSize::values) {
+            EXPECT_EQ(card->choice(row)->isChecked(), row == value)
+                << "radio " << TextSize::label(row).toStdString();
+        }
+        // An open card shows no summary.
+        EXPECT_EQ(shownSummary(card), card->foldCard()->isOpen() ? QString() : TextSize::label(value));
+        EXPECT_EQ(card->example()->font().pixelSize(), qRound(16 * device * TextSize::factor(value)));
+        EXPECT_EQ(other->font().pixelSize(),
+                  yorbiFontAt(TextStyle::BodyMedium, device * TextSize::factor(value)).pixelSize());
+    }
+
     test::FakeClock clock;
     platform::MemoryPreferencesStore store;
     QWidget *page = nullptr;
@@ -99,7 +128,7 @@
 
     // Clicking the row, the parent of its title, must choose the size just as clicking the radio
     // does.
-    QTest::mouseClick(card->rowTitle(TextSize::Larger)->parentWidget(), Qt::LeftButton);
+    clickRow(card, TextSize::Larger);
     EXPECT_EQ(TextSize::current().value(), TextSize::Larger);
     EXPECT_EQ(store.getString(TextSize::preferenceKey), QStringLiteral("larger"));
     EXPECT_TRUE(card->choice(TextSize::Larger)->isChecked());
@@ -112,6 +141,26 @@
     QTest::mouseClick(card->choice(TextSize::Largest), Qt::LeftButton);
     EXPECT_EQ(TextSize::current().value(), TextSize::Largest);
     EXPECT_EQ(store.getString(TextSize::preferenceKey), QStringLiteral("largest"));
+    expectShows(card, TextSize::Largest);
+}
+
+TEST_F(TextSizeCardTest, EverySizeCanBeChosenByItsRowAndByItsRadio)
+{
+    // The page starts at Standard, so Standard comes last and every click changes the size.
+    constexpr TextSize::Value order[] = {TextSize::Large, TextSize::Larger, TextSize::Largest, TextSize::Standard};
+    for (bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "by row" : "by radio");
+        TextSizeCard *card = showCard();
+        expectShows(card, TextSize::Standard);
+        for (TextSize::Value value : order) {
+            if (byRow)
+                clickRow(card, value);
+            else
+                QTest::mouseClick(card->choice(value), Qt::LeftButton);
+            expectShows(card, value);
+            EXPECT_EQ(store.getString(TextSize::preferenceKey), TextSize::storedName(value));
+        }
+    }
 }
 
 TEST_F(TextSizeCardTest, TheStoredChoiceIsWhatTheNextStartShows)
@@ -132,6 +181,45 @@
     EXPECT_EQ(shownSummary(card), QStringLiteral("Larger"));
     EXPECT_TRUE(card->choice(TextSize::Larger)->isChecked());
     EXPECT_EQ(card->example()->font().pixelSize(), 23);
+    expectShows(card, TextSize::Larger);
+}
+
+TEST_F(TextSizeCardTest, AChoiceTheStoreRefusesHoldsUntilTheStoreIsReadAgain)
+{
+    TextSizeCard *card = showCard();
+    clickRow(card, TextSize::Large);
+    ASSERT_EQ(store.getString(TextSize::preferenceKey), TextSize::storedName(TextSize::Large));
+
+    // The refused write leaves the earlier name in the store, yet the page takes the new size.
+    store.setFailWrites(true);
+    clickRow(card, TextSize::Largest);
+    expectShows(card, TextSize::Largest);
+    EXPECT_EQ(store.getString(TextSize::preferenceKey), TextSize::storedName(TextSize::Large));
+
+    // A page built later in the same run shows the size in use, not the stored one.
+    card = showCard();
+    expectShows(card, TextSize::Largest);
+
+    // Reading the store, as the next start does, brings back the last size that was stored.
+    test::await(TextSize::load());
+    expectShows(card, TextSize::Large);
+}
+
+TEST_F(TextSizeCardTest, AMissingOrUnknownStoredNameIsReadAsStandard)
+{
+    TextSizeCard *card = showCard();
+    // Each load starts from another size, so that Standard can only come from the load.
+    test::await(TextSize::set(TextSize::Larger));
+    expectShows(card, TextSize::Larger);
+    ASSERT_TRUE(store.remove(TextSize::preferenceKey));
+    test::await(TextSize::load());
+    expectShows(card, TextSize::Standard);
+
+    test::await(TextSize::set(TextSize::Largest));
+    expectShows(card, TextSize::Largest);
+    ASSERT_TRUE(store.setString(TextSize::preferenceKey, QStringLiteral("enormous")));
+    test::await(TextSize::load());
+    expectShows(card, TextSize::Standard);
 }
 
 TEST_F(TextSizeCardTest, RowTitlesPreviewTheirOwnSizeOverTheDevicesWhateverIsChosen)
@@ -154,8 +242,9 @@
             EXPECT_EQ(card->rowTitle(row)->font().pixelSize(), qRound(16 * c.device * TextSize::factor(row)))
                 << c.device << " " << TextSize::label(c.chosen).toStdString() << " row " << TextSize::label(row).toStdString();
         }
-        // Only the example follows the chosen size.
+        // Unlike the row titles, the example and the rest of the page follow the chosen size.
         EXPECT_EQ(card->example()->font().pixelSize(), qRound(16 * c.device * TextSize::factor(c.chosen)));
+        expectShows(card, c.chosen);
     }
 }
 
@@ -168,4 +257,15 @@
     EXPECT_EQ(shownSummary(card), QString());
     // Opening the card stores its open state under "yorbi.fold." followed by the card's key.
     EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.profile.text_size")), true);
-}
+
+    // A change while the card is open reaches the radios and the fonts, but shows no summary.
+    test::await(TextSize::set(TextSize::Larger));
+    expectShows(card, TextSize::Larger);
+
+    // Closing the card shows the new size, not the one from before it was opened. It also leaves
+    // the fold closed for later tests, because fold states are kept for the whole process.
+    QTest::mouseClick(card->foldCard()->panel()->header(), Qt::LeftButton);
+    EXPECT_FALSE(card->foldCard()->isOpen());
+    expectShows(card, TextSize::Larger);
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.profile.text_size")), false);
+}
